The icon tests can miss a defective picture or hide it behind another failure. The app icon test looks at only the top-left corner of each size, and the window icon test at two corners out of four. One malformed picture ends the app icon test before the later sizes and the size list are checked, and a set that is too short ends it with an exception. Both tests should require four transparent corners. A bad picture should not stop the checks on the others, and a wrong set should fail with a message that says what is wrong.

The app icon test does its work in one loop over `icons`. Each pass records the width in `sizes`, asserts that the picture is square and valid, and then samples pixels. The comparison of `sizes` with the expected list comes after the loop, followed by the comparison of the window icon with `icons.at(2)`. Each later step therefore depends on the earlier ones having gone well, and that is where failures get hidden.

The first cause is the pair of `ASSERT` macros inside the loop. A failing `ASSERT` returns from the whole test function, not just from the current pass. Suppose the 24-pixel entry has a pixel buffer of the wrong length. Today the test stops at the second entry, so the sizes 32, 48, 64 and 256 get no pixel checks, the size list is never compared, and neither is the window icon. With non-fatal expectations followed by `continue`, the 24-pixel entry is reported and skipped, and the remaining sizes are still examined.

The skip itself has to stay. `pixel` has no bounds check, and the middle sample uses `icon.width / 2` for both coordinates, so a picture that is invalid or not square could be read past its buffer. Merely turning the two assertions into expectations would be wrong for that reason. The condition for `continue` is the exact opposite of what the two expectations require, so no picture is skipped without a reported failure.

The second cause is the order of the list check and the use of `icons.at(2)`. `EXPECT_EQ(sizes, ...)` does not stop the test, so with a set of only 16 and 24 pixels the mismatch is reported and then `at(2)` throws `std::out_of_range`. With a reversed set, index 2 holds the 48-pixel picture, and the test also claims that the window icon is not the 32-pixel picture, which may be untrue. Both outcomes are noise on top of the real fault.

I could make the list comparison fatal and put it first, which would make index 2 safe. However, a wrong list would then suppress every pixel check, which is the same kind of hiding I want to remove. Instead I collect the widths in a short loop of their own, compare them non-fatally before any picture is sampled, and find the comparison picture by its width of 32. The reversed set then fails the list check alone, provided its pictures are sound. The two-entry set fails the list check and then stops at an assertion that says there is no 32-pixel picture. Stopping there is harmless, because nothing except the window icon comparison follows.

The corners are the remaining gap. The app icon check reads only the alpha at (0, 0), and the window icon check reads (0, 0) and (31, 31). A 32-pixel picture whose top-right pixel is opaque passes both corner checks today, although the comment in the window icon test speaks of transparent corners around a rounded square. I add a small helper that returns the four alpha values in a fixed order, and both tests compare its result with four zeros. For that picture it gives 0, 255, 0, 0, and because the order is fixed, the failure output shows which corner is wrong.

The helper takes its coordinates from the picture's width and height, so it works for any size. Like `pixel`, it needs a valid picture. In the app icon loop it is called only after the skip condition, and in the window icon test the checks of width, height and buffer length have to come before it. Expecting zero in the two corners that neither test checks for transparency today is an inference from the rounded square shape. If one of them turned out not to be transparent, that would be a fault in the artwork and not a reason to relax the test.

No existing requirement gets weaker. The expected list still fixes both the sizes and their order, smallest first, as `app_icons` promises. The window icon must still equal the 32-pixel picture in full, because `==` on `RgbaImage` compares width, height and all pixels. A duplicate 32-pixel entry would make the lookup take the first one, but the list check reports that set anyway.

The changes stay inside the tests and need nothing new from the program. The lookup uses `std::find_if`, for which `<algorithm>` has to be included. When the artwork is right, both tests should pass as before. When it is wrong, each failure should name the defect that caused it.

@@ -28,6 +28,18 @@
 constexpr std::array<uint8_t, 4> kGrey{23, 23, 23, 255};
 constexpr std::array<uint8_t, 4> kWhite{255, 255, 255, 255};
 
+// The alpha of the four corner pixels: top left, top right, bottom left, bottom right. The image
+// must be valid, because pixel() does not check its bounds.
+std::array<uint8_t, 4> corner_alphas(const RgbaImage& image) {
+  const int right = image.width - 1;
+  const int bottom = image.height - 1;
+  return {pixel(image, 0, 0)[3], pixel(image, right, 0)[3], pixel(image, 0, bottom)[3],
+          pixel(image, right, bottom)[3]};
+}
+
+// What corner_alphas() gives for a rounded tile that leaves all four corners transparent.
+constexpr std::array<uint8_t, 4> kClearCorners{0, 0, 0, 0};
+
 // Anything the eye reads as red: the recording dot's colour family.
 bool reddish(const std::array<uint8_t, 4>& p) { return p[3] > 0 && p[0] > p[1] + 60 && p[0] > p[2] + 60; }
 
@@ -37,8 +49,7 @@
   ASSERT_EQ(icon.height, 32);
   ASSERT_EQ(icon.pixels.size(), 32u * 32u * 4u);
   // Transparent corners around an opaque rounded square.
-  EXPECT_EQ(pixel(icon, 0, 0)[3], 0);
-  EXPECT_EQ(pixel(icon, 31, 31)[3], 0);
+  EXPECT_EQ(corner_alphas(icon), kClearCorners);
   size_t opaque = 0;
   // Starting at index 3 and stepping by 4 visits only alpha bytes; more than 512 of the 1024
   // pixels must be fully opaque.
@@ -56,29 +67,37 @@
 TEST(ManifestIcons, AppIconComesInSixSizesWithoutTheRecordingRed) {
   const std::vector<RgbaImage> icons = manifest::app_icons();
   std::vector<int> sizes;
+  for (const RgbaImage& icon : icons) sizes.push_back(icon.width);
+  // The order is checked as well as the sizes, and before any pixel is read, so a wrong list is
+  // reported whatever the pictures look like.
+  EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
   for (const RgbaImage& icon : icons) {
-    sizes.push_back(icon.width);
-    ASSERT_EQ(icon.height, icon.width);
-    ASSERT_TRUE(icon.valid()) << icon.width << " px";
+    EXPECT_EQ(icon.height, icon.width);
+    EXPECT_TRUE(icon.valid()) << icon.width << " px";
+    // The samples below could fall outside such a picture, so it is skipped once reported; the
+    // other sizes are still checked.
+    if (!icon.valid() || icon.height != icon.width) continue;
     // The small dot in the middle: light grey where the smallest sizes blend it into the tile.
     const auto middle = pixel(icon, icon.width / 2, icon.width / 2);
     EXPECT_GT(middle[0], 150) << icon.width << " px: a light dot in the middle";
     // Equal red, green and blue with full alpha means an opaque grey, and the check above makes it
     // a light one.
     EXPECT_TRUE(middle[0] == middle[1] && middle[1] == middle[2] && middle[3] == 255) << icon.width << " px";
-    EXPECT_EQ(pixel(icon, 0, 0)[3], 0) << icon.width << " px: transparent corner";
+    EXPECT_EQ(corner_alphas(icon), kClearCorners) << icon.width << " px: transparent corners";
     size_t red = 0;
     for (int y = 0; y < icon.height; ++y) {
       for (int x = 0; x < icon.width; ++x) red += reddish(pixel(icon, x, y));
     }
     EXPECT_EQ(red, 0u) << icon.width << " px: the idle icon must not look like recording";
   }
-  // The order is checked as well as the sizes, which is what makes index 2 below the 32-pixel
-  // entry.
-  EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
+  // Looked up by width and not by position, so a set in the wrong order fails the list check above
+  // without also comparing the wrong picture here.
+  const auto entry = std::find_if(icons.begin(), icons.end(),
+                                  [](const RgbaImage& icon) { return icon.width == 32; });
+  ASSERT_TRUE(entry != icons.end()) << "the set has no 32-pixel picture";
   const RgbaImage window_icon = manifest::default_window_icon();
   // RgbaImage's == compares the whole picture, so the window icon must equal this entry exactly.
-  EXPECT_TRUE(icons.at(2) == window_icon) << "the window icon is the 32-pixel picture";
+  EXPECT_TRUE(*entry == window_icon) << "the window icon is the 32-pixel picture";
 }
 
 }  // namespace
